The tests of how ticks become rows leave volumes half checked. The helper `at` feeds sells only, and the row text compared after it gives a price and a count, so a buy that picks another row, a wrong buy/sell split or a wrong sum could pass unseen. We want buys held to the same rows as sells, and split and sums checked wherever `at` is used. Volumes should also be pinned for ticks beside a row's price, between two rows, without volume on an existing row, sharing no row, and around a NaN row. The model stays as it is.

The helper `at` empties the model and then calls `model.tick(price, 1)` for every price. The third parameter of `tick` is `isBuy`, and it defaults to false, so each of those ticks is a sell. Any test that sets up its rows through `at` therefore says something about sells and nothing about buys.

The second half of the gap is what gets compared afterwards. The comment on `rows` describes its text as the price and how many ticks of volume 1 the row took. That is a good format for asking which row a tick went to, but it does not show `buyVolume` or `sellVolume`, and it does not show the model's own `m_totalVolume` and `m_maxVolume`. A row can look right in that text while the numbers that a panel draws from are wrong.

Take the prices 10 and 10.004 with a step of 0.01. Today `at` sends two sells, and the row text is "10 x2". If the model booked those sells under `buyVolume`, or forgot to raise `m_maxVolume` when a tick joins a row, the text would still be "10 x2". If it looked for a row differently for buys, the helper would not even send the tick that shows it.

I want the fix in the helper and not in each test. The expected strings already state the right rows, and the direction of a tick should not change them, so the same strings can serve for buys without being written twice. `at` will feed the prices once as buys, keep the row text, feed them again as sells, and require both texts to be equal. The caller then compares the sells with its expected string as before, and by that equality the buys are checked too.

The order of the two passes matters. The sells have to come last, because tests read the model after `at` returns, and at least one probably compares the tick list, where the direction appears as a letter. Leaving sells in the model keeps what those tests find today. The second pass starts with `clear`, as `at` does now, so nothing of the buys should remain in the lists or the sums. If `clear` ever left the total of all ticks behind, the second pass would notice.

After each pass I check the volumes. Every row must have its whole `totalVolume` on the side that was fed and 0 on the other side. The sum over all ticks must equal the number of prices, since each tick has volume 1, and the maximum must equal the largest row in the list. For 10 and 10.004 this means a row with 2 on the buy side and 0 on the sell side, with "all 2 max 2", and then the mirrored row with the same sums. This also holds for a NaN price, because such a tick still has a row and a volume.

An alternative is to extend `rows` itself so that it prints the split and the sums. I decide against it: every expected string that uses it would become longer, and the short format is what makes the search cases readable. It would also force sums into tests that change the instrument between ticks, where the rows are the point. Checking inside `at` keeps the strings as they are.

A failure inside a helper is hard to place when a test calls it several times, since the reported line is always the same. I therefore put a `SCOPED_TRACE` with the prices into `at`, printed by `PrintToString` from the test framework. It covers the checks within the helper only; the comparison that the caller makes afterwards reports as it does now.

Unit volumes on one side still leave something open, namely what happens when both directions and unequal volumes meet in one row whose price is not exactly theirs. I want a case for this with ticks beside the row price. A buy of 300 at 10, a sell of 200 at 10.004 and a buy of 50 at 9.996 must give one row at 10 with buys 350 and sells 200. A second row opened by a sell of 7 at 10.02 and joined by a buy of 600 at 10.016 then holds 607, so the maximum has to move to the row that opened later, and the sums read "all 1157 max 607".

The same question arises where two rows lie within half a step of a price. With rows at 10.008 and 10, a tick at 10.0035 is within 0.005 of both, and the model takes the one that its bisection meets first, which is the upper. A buy of 5 must therefore turn the upper row into buys 5, sells 1, and leave the lower at a single sell. With a third row at 9 the middle row is 10, so a buy at 10.0045 belongs there. Both are existing behaviour, and I only pin where the volume ends up.

Ticks without volume deserve a case on a list that already has a row. On an ordinary stock a volume of 0, -1 or the lowest int is dropped, so after a buy of 5 at 10 the tick list, the row and the sums must all stay as they were. I try both directions, and both the existing price 10 and a new price 11, because a fault could either alter the old row or open an empty one. An index is a different matter, as it does take ticks with volume 0, so this case uses the stock that the fixture follows by default.

With a step of -0.01 no tick shares a row, and the present check shows the volumes 3, 1 and 2 as three rows in the order of arrival. It does not look at the sums, which must be "all 6 max 3". I extend it by a buy of 4 at the same price. It must get a fourth row behind the others instead of joining a sell, and the sums become "all 10 max 4". That the largest row is the last one is useful, because it shows that the maximum follows a new row as well as a grown one.

The last place is the list with a NaN row. Starting from 9, NaN and 8, a buy of 6 at 8.5 goes before 8 and becomes the largest row although it is inserted in the middle, so the sums read "all 9 max 6". A buy of 7 at NaN then goes to the end as a row of its own, giving "all 16 max 7". Here a unit volume would not tell an updated maximum from one that was left alone, since every row would hold 1.

No existing expectation is removed or loosened, and nothing outside the tests changes. The cost is that `at` does its work twice, which is small for lists of this size. The one thing I rely on beyond the checks themselves is that `clear` resets both sums. The model's contract says that it empties all and that only the instrument and the date provider stay, so that is a fair thing for a test to depend on.

@@ -19,12 +19,37 @@
 protected:
     TransDistributionPrices() { follow("SZ", "000001"); }
 
-    // One tick of volume 1 at each price, on an empty list.
+    // One tick of volume 1 at each price, on an empty list: all as buys, and then anew all as sells, which stay. Both
+    // must make the same rows.
     void at(const std::vector<double>& prices)
+    {
+        SCOPED_TRACE("ticks at " + ::testing::PrintToString(prices));
+        feed(prices, true);
+        const std::string rowsOfBuys = rows();
+        feed(prices, false);
+        EXPECT_EQ(rowsOfBuys, rows()) << "buys and sells make different rows";
+    }
+
+    void feed(const std::vector<double>& prices, bool isBuy)
     {
         model.clear();
         for (const double price : prices)
-            model.tick(price, 1);
+            model.tick(price, 1, isBuy);
+        expectVolumes(prices.size(), isBuy);
+    }
+
+    // That the rows and sums are those of so many ticks of volume 1, all of one direction.
+    void expectVolumes(std::size_t ticks, bool isBuy) const
+    {
+        const char* const direction = isBuy ? "buys" : "sells";
+        int largest = 0;
+        for (const auto& row : model.m_prices) {
+            EXPECT_EQ(isBuy ? row.buyVolume : row.sellVolume, row.totalVolume) << direction << " at " << row.price;
+            EXPECT_EQ(isBuy ? row.sellVolume : row.buyVolume, 0) << direction << " at " << row.price;
+            if (row.totalVolume > largest)
+                largest = row.totalVolume;
+        }
+        EXPECT_EQ(sumsText(model), fmt::format("all {} max {}", ticks, largest)) << direction;
     }
 
     // The rows as "10.01 x2, 10": price, and how many ticks of volume 1 it took when more than one.
@@ -52,6 +77,20 @@
     EXPECT_EQ(ticksText(model), "10 +1 of 1 S\n");
 }
 
+TEST_F(TransDistributionPrices, shouldLeaveRowsAndSumsWhenADroppedTickMeetsARow)
+{
+    model.tick(10, 5, true);
+    for (const int volume : {0, -1, kLowest}) {
+        for (const bool isBuy : {true, false}) {
+            model.tick(10, volume, isBuy);
+            model.tick(11, volume, isBuy);
+        }
+        EXPECT_EQ(ticksText(model), "10 +5 of 5 B\n") << volume;
+        EXPECT_EQ(pricesText(model), "10 buys 5 sells 0 of 5\n") << volume;
+        EXPECT_EQ(sumsText(model), "all 5 max 5") << volume;
+    }
+}
+
 TEST_F(TransDistributionPrices, shouldOpenARowWithoutVolumeWhenAnIndexHasSuchATick)
 {
     followIndex();
@@ -82,6 +121,18 @@
     EXPECT_EQ(pricesText(model), "10.01 buys 5 sells 400 of 405\n"
                                  "10 buys 350 sells 200 of 550\n");
     EXPECT_EQ(sumsText(model), "all 955 max 550");
+}
+
+TEST_F(TransDistributionPrices, shouldSplitByDirectionWhenTicksLieBesideTheRow)
+{
+    model.tick(10, 300, true);
+    model.tick(10.004, 200, false);
+    model.tick(9.996, 50, true);
+    model.tick(10.02, 7, false);
+    model.tick(10.016, 600, true);
+    EXPECT_EQ(pricesText(model), "10.02 buys 600 sells 7 of 607\n"
+                                 "10 buys 350 sells 200 of 550\n");
+    EXPECT_EQ(sumsText(model), "all 1157 max 607");
 }
 
 TEST_F(TransDistributionPrices, shouldKeepTheLargestRowWhenVolumesGrow)
@@ -194,6 +245,21 @@
     }
 }
 
+TEST_F(TransDistributionPrices, shouldAddTheVolumeToTheRowMetFirstWhenTwoLieWithinHalfAStep)
+{
+    at({10.008, 10});
+    model.tick(10.0035, 5, true);
+    EXPECT_EQ(pricesText(model), "10.008 buys 5 sells 1 of 6\n"
+                                 "10 buys 0 sells 1 of 1\n");
+    EXPECT_EQ(sumsText(model), "all 7 max 6");
+    at({10.008, 10, 9});
+    model.tick(10.0045, 5, true);
+    EXPECT_EQ(pricesText(model), "10.008 buys 0 sells 1 of 1\n"
+                                 "10 buys 5 sells 1 of 6\n"
+                                 "9 buys 0 sells 1 of 1\n");
+    EXPECT_EQ(sumsText(model), "all 8 max 6");
+}
+
 TEST_F(TransDistributionPrices, shouldFindEveryRowWhenThereAreMany)
 {
     for (int count = 1; count <= 20; ++count) {
@@ -262,6 +328,13 @@
     for (const int volume : {3, 1, 2})
         model.tick(10, volume);
     EXPECT_EQ(rows(), "10 x3, 10, 10 x2");
+    EXPECT_EQ(sumsText(model), "all 6 max 3");
+    model.tick(10, 4, true);
+    EXPECT_EQ(pricesText(model), "10 buys 0 sells 3 of 3\n"
+                                 "10 buys 0 sells 1 of 1\n"
+                                 "10 buys 0 sells 2 of 2\n"
+                                 "10 buys 4 sells 0 of 4\n");
+    EXPECT_EQ(sumsText(model), "all 10 max 4");
 }
 
 // --- where a new row goes -----------------------------------------------------------------------------------------
@@ -318,6 +391,20 @@
     EXPECT_EQ(rows(), "9, nan, 7");
 }
 
+TEST_F(TransDistributionPrices, shouldCountTheVolumeOfANewRowWhenOneIsNoNumber)
+{
+    at({9, kNaN, 8});
+    model.tick(8.5, 6, true);
+    EXPECT_EQ(pricesText(model), "9 buys 0 sells 1 of 1\n"
+                                 "nan buys 0 sells 1 of 1\n"
+                                 "8.5 buys 6 sells 0 of 6\n"
+                                 "8 buys 0 sells 1 of 1\n");
+    EXPECT_EQ(sumsText(model), "all 9 max 6");
+    model.tick(kNaN, 7, true);
+    EXPECT_EQ(rows(), "9, nan, 8.5 x6, 8, nan x7");
+    EXPECT_EQ(sumsText(model), "all 16 max 7");
+}
+
 // A row that is no number turns the search up: rows below it are out of reach.
 TEST_F(TransDistributionPrices, shouldMissRowsBelowWhenTheMiddleOneIsNoNumber)
 {
